The AddJoe test of the companion's lines has the console run "treet 0.5", and the tree detail floor stays at 0.5 after the test ends. Console tests that count on starting at 0.02 can then fail, depending on the order in which they run. AddJoe tests should leave the drawing switches at their starting values. The companion test should also confirm that the console really ran its treet line.

The console commands write to globals that outlive a test. The ConsoleCommands fixture handles this in its TearDown: it sets g_tree_detail_floor back to 0.02, g_tree_detail_distance to 225 and g_explosion_debris to true, and it shows the skirt again. AddJoe opens the same console, but its TearDown only closes it and calls BattleTest::TearDown. One of its tests passes "treet 0.5" to RunConsoleLines, once for each line source, so the floor stays at 0.5 when that test is over.

The comment above ConsoleCommands says that its tests rely on starting values such as 0.02 and 225. In declaration order the leak probably does no harm, because the AddJoe tests come later. If the order is shuffled within one process, a ConsoleCommands test can run directly after the companion test. It then reads a floor of 0.5 where it expects 0.02, and the failure points at the treet command although that command is correct. Once AddJoe restores the switches, the same sequence gives 0.02.

The four assignments already exist in one fixture, so I move them into a small function, RestoreDrawingSwitches, and call it from both TearDown methods. Copying only the floor into AddJoe would fix today's leak, but the next test there that uses rocks or skirt would bring the problem back. I also considered resetting the switches in the SetUp of ConsoleCommands. That would hide leaks instead of ending them. It would also weaken a test that runs alone, because such a test currently starts from the program's own defaults and so checks them as well. The restore therefore belongs to the fixture that changes the values.

The companion test has a related weakness. After each RunConsoleLines call it checks only that the team still has members + 3 units. That check would also pass if the console ran none of the lines, so it does not show that addjoe alone was left out. The treet line in the same list can show this. I restore the switches before each run and expect a floor of 0.5 after it. Without the restore inside the loop, the second source would find the 0.5 left by the first, and its check would prove nothing. The value holds for both sources: the player's own lines run every command except addjoe, and the other machine's lines still run those that change how the world is drawn, which includes treet.

In AddJoe the restore comes after CloseConsole and before BattleTest::TearDown. SetEnvironmentSkirtHidden is the only call among the four resets, and it should not depend on a loaded world, since the ConsoleCommands fixture already calls it without setting one up. For ConsoleCommands itself nothing changes: its TearDown sets the same four values at the same point. The statistics switch and the screen type stay outside the shared function, because that fixture handles them with its own members.

@@ -53,6 +53,16 @@
 
 using Rows = std::vector<std::string>;
 
+// Sets what treet, treed, rocks and skirt change back to the starting values. Every fixture whose
+// tests run these commands calls it in TearDown, so that no test depends on the ones before it.
+void RestoreDrawingSwitches() {
+    g_tree_detail_floor = 0.02f;
+    // The distance is kept squared: 225 is 15 * 15.
+    g_tree_detail_distance = 225.0f;
+    g_explosion_debris = true;
+    SetEnvironmentSkirtHidden(false);
+}
+
 // The commands act on globals that outlive a test, so this fixture opens the console, puts the
 // screen type at 0 and sets every switch back afterwards. Tests rely on those starting values,
 // such as 0.02 and 225 for the trees.
@@ -70,11 +80,7 @@
         SetConsoleStatisticsSwitch(nullptr);
         CloseConsole();
         ScreenType = saved_screen_;
-        g_tree_detail_floor = 0.02f;
-        // The distance is kept squared: 225 is 15 * 15.
-        g_tree_detail_distance = 225.0f;
-        g_explosion_debris = true;
-        SetEnvironmentSkirtHidden(false);
+        RestoreDrawingSwitches();
     }
     int32_t statistics_ = 0;
     int saved_screen_ = 0;
@@ -445,6 +451,8 @@
     }
     void TearDown() override {
         CloseConsole();
+        // The lines run here may hold more than addjoe, and what they switch outlives the battle.
+        RestoreDrawingSwitches();
         BattleTest::TearDown();
     }
     static int Members(int team_index) { return battle_view().Team(team_index)->unit_count; }
@@ -535,7 +543,11 @@
     battletest::InGameBattle([&] { run_test_soldiers_lines(lines); });
     EXPECT_EQ(Members(1), members + 3);
     for (ConsoleLineSource source : {ConsoleLineSource::Own, ConsoleLineSource::OtherMachine}) {
+        // Back to 0.02 before each run, so that the 0.5 has to come from this run's treet line.
+        RestoreDrawingSwitches();
         RunConsoleLines(lines, source);
+        // The count of men alone would also hold if the console had run none of the lines.
+        EXPECT_FLOAT_EQ(g_tree_detail_floor, 0.5f);
         EXPECT_EQ(Members(1), members + 3);
     }
 }
